The psychiatric stay bench takes the number of stays and of beneficiaries as arguments, but its narrow searches only suit the default million of each. With smaller sizes, the exact document, the benefit prefix and the month of admission can name nobody on the provider searched, so the bench times an empty search and shows it as a good figure. Those three searches should look for something the requested data holds, and the output should say what it is. The default run should search for the same values as today. A size that is not a positive number should be refused.

The bench reads two sizes from its arguments, yet the values it searches for are literals that assume a million of each. The document is `20012345`, the benefit prefix is `10000049`, and the month is March 2022. The comment above the searches ties the prefix to beneficiaries 980000 to 999999, so a run with fewer than 980,001 beneficiaries has nobody under it. That search still runs and is still timed, but it measures how fast the server finds nothing.

The document depends on the stays as well as the beneficiaries. The generator puts the first tenth of the stays on pair 0, and the stay numbered n belongs to beneficiary n modulo the number of beneficiaries. With 100,000 stays and 100,000 beneficiaries, pair 0 holds stays 0 to 9999. Beneficiary 12345 exists, but their only stay is on pair 47, while the document search runs on pair 0. Checking only that the person exists would therefore miss this case.

So I start from a stay rather than from a person. For each search I choose a stay that lies on the pair searched, and derive the value from it. For the document it is stay 12345, or the last stay of pair 0 when that pair is shorter. For the prefix it is the last stay of pair 7. The smaller pairs take stays by n modulo 49, and pair 7 gets those with remainder 6, so the last one is found by stepping back from the final stay. The beneficiary is the stay number modulo the number of beneficiaries, as in the generator.

`DocumentoDe` and `BeneficioDe` already give the document and the benefit number of a generated beneficiary, so I use them instead of repeating their formats here. Scaling the literals in proportion to the sizes would be shorter, but it would not ensure that the resulting person has a stay on the pair searched. Refusing every size below a million would make the arguments nearly useless for a quick run.

The defaults have to stay comparable with earlier figures. With a million stays, `estadias - ParMenor` is 999,993, whose remainder by 49 is 1, so the chosen stay is 999,998. Its beneficiary has benefit 499,999, and the first eight characters of that number are still `10000049`. The document is that of beneficiary 12345, which is `20012345`. Admission dates run one day per stay from 1 January 2020, and day 790 is 1 March 2022, so the month is still 1 to 31 March 2022.

With 100,000 of each, the present lines search for `20012345` on pair 0 and for `10000049` on pair 7, and neither finds a row. The new lines take stay 9999 for the document, which gives `20009999`, and stay 99,966 for the prefix, which gives `10000004`. The month stays March 2022, because pair 0 still reaches day 790. With 5,000 stays it does not: pair 0 ends at stay 499, admitted on 14 May 2021, so the search covers May 2021 instead of a month with no admissions on that pair.

Since the values now vary with the sizes, a reader comparing two runs needs to know what was searched for. I print one line with the document, the prefix, their pairs and the two dates before the first search. Without it, a changed figure could come from a different prefix as easily as from a different plan.

The number of beneficiaries also becomes a divisor, and `toInt` gives 0 for text that is not a number. I therefore refuse sizes below 1 before the database is created, with a message and exit status 1. Very small positive sizes still run without an invalid calculation, but I don't promise matches there: below 7 stays, the stay chosen for pair 7 does not exist. The search for open stays shares the month, and could come back empty if pair 0 has only a day or two in it. The surname search keeps its literal, and whether it matches at tiny sizes still has to be checked.

The checks I would make are a default run, whose printed line should show `20012345`, `10000049` and 01/03/2022 to 31/03/2022, and a run with 100,000 of each, which should show `20009999` and `10000004`. In the smaller run, both searches should return at least one row. A run with 0 or a word as a size should end with the message before any data is generated.

@@ -3,6 +3,9 @@
 // beside its target, with the plan the server chose. Needs the private test
 // database server (./test.sh or VRD_DB_INSTANCE=test scripts/db.sh setup).
 // Arguments: the number of stays and of beneficiaries (default 1000000 each).
+// The document, the benefit prefix and the month searched for follow those
+// sizes, so that a smaller run does not time searches that find nothing; they
+// are printed before the figures.
 #include "bench/datos/datosbanco.h"
 #include "bench/datos/medirbusqueda.h"
 #include "core/conexion.h"
@@ -19,6 +22,34 @@
 
 using namespace vrd;
 
+namespace {
+
+constexpr int Pares = 50;   // the pairs GenerarServicio spreads the stays over
+constexpr int ParMenor = 7; // the smaller pair the benefit prefix is searched on
+
+// What the narrow searches look for.
+struct Buscados {
+    QString documento;
+    QString prefijo;
+    QDate desde, hasta;
+};
+
+// Each value is taken from a stay of the pair it is searched on: the largest
+// pair holds the first tenth of the stays, pair p of the others those whose
+// number leaves p - 1 when divided by the other pairs' count. Stay n is that
+// of beneficiary n mod personas, admitted n days after 2020-01-01 (n < 1461).
+Buscados BuscadosPara(int estadias, int personas)
+{
+    const int ultimaMayor = qMax(0, estadias / 10 - 1);
+    const int ultimaMenor = estadias - 1 - (estadias - ParMenor) % (Pares - 1);
+    const QDate ingreso = QDate(2020, 1, 1).addDays(qMin(790, ultimaMayor)); // day 790: 2022-03-01
+    const QDate desde(ingreso.year(), ingreso.month(), 1);
+    return {QString::number(banco::DocumentoDe(qMin(12345, ultimaMayor) % personas)),
+            banco::BeneficioDe(ultimaMenor % personas).left(8), desde, desde.addMonths(1).addDays(-1)};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +57,10 @@
     QTextStream out(stdout);
     const int estadias = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int personas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    if (estadias < 1 || personas < 1) {
+        out << QStringLiteral("Las cantidades de internaciones y de afiliados deben ser números positivos") << "\n";
+        return 1;
+    }
 
     prueba::BaseDePrueba base(QStringLiteral("bench_internacionpsi"), prueba::OpcionesBase{true});
     if (!banco::GenerarServicio(base, out, personas, estadias, banco::GenerarEstadiasPsi,
@@ -35,6 +70,11 @@
     const ConfigBusqueda config = ConfigBusquedaInternacionPsi();
     BusquedaServicio busqueda(config);
     Grilla grilla;
+    const Buscados buscados = BuscadosPara(estadias, personas);
+    const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+    out << "se busca: documento " << buscados.documento << " (par 0), beneficio " << buscados.prefijo << "... (par "
+        << ParMenor << "), ingreso del " << buscados.desde.toString(formatoFecha) << " al "
+        << buscados.hasta.toString(formatoFecha) << "\n";
     using C = CriterioBusqueda;
     const QVariantList mayor{banco::PrestadorDe(0), QStringLiteral("1")};
     QVariantList fijos = mayor;
@@ -42,15 +82,15 @@
         fijos = {banco::PrestadorDe(par), QStringLiteral("1")};
         banco::MedirBusqueda(out, nombre, busqueda, &grilla, base.cadenaConexion(), fijos, criterios);
     };
-    // Beneficiary 12345 of the generator: DNI 20012345. The benefit prefix
-    // "10000049" names the beneficiaries 980000 to 999999, whose stays lie on
-    // the smaller pairs (pair 7 here); on the largest pair every 8-digit
-    // prefix holds 20,000 stays.
-    buscar("documento exacto", {{C::Igual, QStringLiteral("PE.nro_documento"), QStringLiteral("20012345")}}, 50);
+    // At the default sizes: beneficiary 12345 of the generator, DNI 20012345;
+    // the benefit prefix "10000049", which names the beneficiaries 980000 to
+    // 999999, whose stays lie on the smaller pairs (on the largest pair every
+    // 8-digit prefix holds 20,000 stays); and March 2022.
+    buscar("documento exacto", {{C::Igual, QStringLiteral("PE.nro_documento"), buscados.documento}}, 50);
     buscar("prefijo de beneficio de 8 digitos",
-           {{C::Comienzo, QStringLiteral("I.id_beneficio"), QStringLiteral("10000049")}}, 50, 7);
-    const QList<C> unMes{{C::Desde, QStringLiteral("I.f_fecha_ingreso"), QDate(2022, 3, 1)},
-                         {C::Hasta, QStringLiteral("I.f_fecha_ingreso"), QDate(2022, 3, 31)}};
+           {{C::Comienzo, QStringLiteral("I.id_beneficio"), buscados.prefijo}}, 50, ParMenor);
+    const QList<C> unMes{{C::Desde, QStringLiteral("I.f_fecha_ingreso"), buscados.desde},
+                         {C::Hasta, QStringLiteral("I.f_fecha_ingreso"), buscados.hasta}};
     buscar("un mes de ingreso", unMes, 50);
     buscar("un mes, sin egreso", unMes + QList<C>{{C::Igual, QStringLiteral("isnull(I.f_fecha_egreso)"), 1}}, 50);
     buscar("parte del nombre", {{C::Contiene, QStringLiteral("PE.apellido_nombre"), QStringLiteral("GARCIA")}}, 1000);
